The logger tests leave parts of the declared behaviour unchecked. No test writes a fault line or uses a logger with its own subsystem, no test has two sinks alive at once, clears a sink or logs from several threads, and the tables for escaping and cutting messages miss some range ends and the longer UTF-8 characters. A regression there would pass unnoticed. Please cover these: all four levels, a given subsystem, overlapping and cleared sinks, concurrent writers, the remaining ends of the C0 and C1 ranges, stray lead bytes, and cuts at three-byte and four-byte characters. Existing checks must stay.

Logger.h promises more than the tests hold it to. It declares four levels, a constructor that takes a subsystem as well as a category, a MemorySink that captures every line written while it exists, a clear() on that sink, and a write() that may be called from any thread. Other tests probably use MemorySink to check log texts, so a sink that loses a line or keeps a stale one would mislead more than the logger's own tests. I want each of these promises backed by a check, without touching the logger itself.

The levels and the subsystem belong together, because both are fields of Entry that the caller chooses. I build one Logger with "helper-process" and "bus", call debug, info, error and fault in turn, and compare the four entries with a list of levels in the same order. A fault() that forwarded Level::error by mistake would then fail at index 3. Each entry must also carry the given subsystem rather than the application identifier that the one-argument constructor uses, and the two accessors must return what was passed in.

For sink lifetimes, CapturesOnlyWhileTheSinkLives closes one sink before it opens the next, so a logger that remembered only the most recent sink could satisfy it. The header says that a MemorySink captures every line written while it exists, which also has to hold when two of them overlap. I therefore log "first" with only the outer sink alive, "second" with both alive, and "third" after the inner one is gone. The outer sink must hold all three lines in that order, and the inner one only "second". A design in which a new sink displaces the old one would leave the outer sink without "second".

I check clear() inside that same scenario instead of in a separate test. After the inner sink has shown its line, I clear it and expect no entries, and the later comparison of the outer sink shows that clearing one sink leaves the other alone. That second property is easy to miss with a single sink, since a clear that emptied some shared store would look correct there.

The thread test needs some care to stay deterministic. Three threads each write the same 25 lines under their own category, and I join them all before reading the sink. I cannot expect any particular interleaving between the threads, so comparing the whole message list would be wrong. What must hold is the total of 75 entries and, for each category, the 25 lines in the order in which its thread wrote them, which messages(category) makes easy to compare. The lambda copies the category and refers to the expected lines, which nobody changes while the threads run. Such a test cannot prove the absence of a race, but it does catch lost lines, and it gives a thread sanitizer something to look at.

In the escaping table, the C1 rows near the new cases use U+0085 and U+009B, both inside the range, and U+00A0 just above it. An upper bound that stopped one short of U+009F would pass those rows. With the new row, the bytes c2 80, c2 9f and c2 a1 must come out as \u0080, \u009f and an untouched U+00A1. For C0, the NUL row covers the bottom of the range, so I add 0x01 and the top, 0x1f, next to a space and a tilde, which are the printable neighbours of C0 and DEL.

The comment about a lone or cut lead byte stands above a single row, "end" followed by e2 80, which is the cut kind. The lone kind has no row there. A c2 byte is the interesting one, because it is also the lead byte of every C1 character, so the escaping probably looks at the byte after it. I put one c2 before a space and another at the very end of the string, where there is no next byte, and expect both to stay as they are.

The cutting table has one multi-byte case, and it is the easiest one. The limit kMaxLoggedMessageBytes is 2048, and prefix + fill takes 2047 bytes, so the é starts one byte before the limit. A cut that stepped back exactly one byte would give the right "6 bytes cut" there. In the new four-byte case, the text before the character takes 2045 bytes, so three of its bytes fit and one does not. Stepping back one byte would then stop inside the character, whereas the correct cut drops all four of its bytes and the four bytes of "tail", which gives "8 bytes cut". The three-byte dash works the same way after 2046 bytes and gives "7 bytes cut".

The opposite mistake is to cut too much. If an é starts after 2046 bytes, it ends exactly at 2048 and has to stay, so only "tail" goes and the line ends in "(4 bytes cut)". The existing "y" row fills the limit without any cut, so it does not cover this. I leave out a message that is over by a single byte, since that would mostly pin down the wording for a count of one.

I keep the existing tables and add rows to them, instead of calling escapedControlCharacters and cappedMessage directly. The rows go through Logger and MemorySink, so they check what a logged line really contains, and the comparison loop needs no change. I also avoid a row that combines control characters with an oversized message: the count would depend on whether escaping or cutting comes first, and that order still has to be checked before a test fixes it. The only new dependency is the standard thread header.

@@ -3,6 +3,8 @@
 #include "BuildConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tavelo::log;
 
@@ -21,6 +23,25 @@
     EXPECT_FALSE(sink.contains("station=Rig", "audio"));
 }
 
+TEST(Logger, CarriesEveryLevelAndAGivenSubsystem) {
+    MemorySink sink;
+    const Logger logger("helper-process", "bus");
+    EXPECT_EQ(logger.subsystem(), "helper-process");
+    EXPECT_EQ(logger.category(), "bus");
+    logger.debug("one");
+    logger.info("two");
+    logger.error("three");
+    logger.fault("four");
+    const std::vector<Level> levels = {Level::debug, Level::info, Level::error, Level::fault};
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(entries[i].level, levels[i]) << i;
+        EXPECT_EQ(entries[i].subsystem, "helper-process") << i;
+        EXPECT_EQ(entries[i].category, "bus") << i;
+    }
+}
+
 TEST(Logger, CapturesOnlyWhileTheSinkLives) {
     std::vector<std::string> outer;
     {
@@ -32,6 +53,39 @@
     Logger("sync").debug("after");
     EXPECT_EQ(outer, std::vector<std::string>{"inside"});
     EXPECT_EQ(later.messages(), std::vector<std::string>{"after"});
+}
+
+// Sinks may overlap: each holds the lines of its own lifetime, and clearing one
+// leaves the other alone.
+TEST(Logger, ReachesEverySinkThatLives) {
+    MemorySink outer;
+    Logger("sync").info("first");
+    {
+        MemorySink inner;
+        Logger("sync").info("second");
+        EXPECT_EQ(inner.messages(), std::vector<std::string>{"second"});
+        inner.clear();
+        EXPECT_TRUE(inner.entries().empty());
+    }
+    Logger("sync").info("third");
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Lines may come from any thread: none is lost, and each thread's stay in order.
+TEST(Logger, CapturesLinesFromSeveralThreads) {
+    MemorySink sink;
+    const std::vector<std::string> categories = {"audio", "sync", "Engine"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < 25; ++i) lines.push_back("line " + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (const auto& category : categories) {
+        threads.emplace_back([&lines, category] {
+            for (const auto& line : lines) Logger(category).info(line);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sink.entries().size(), categories.size() * lines.size());
+    for (const auto& category : categories) EXPECT_EQ(sink.messages(category), lines) << category;
 }
 
 // Outside texts reach log lines escaped, so no caller can forge a line, send a
@@ -48,6 +102,9 @@
         {std::string("cut\0here", 8), "cut\\x00here"},
         {"del\x7f c1\xc2\x85 \xc2\x9b", "del\\x7f c1\\u0085 \\u009b"},
         {"caf\xc3\xa9 \xc2\xa0 \u00e9 plain", "caf\xc3\xa9 \xc2\xa0 \u00e9 plain"},
+        // The ends of the C0 and C1 ranges are escaped, their printable neighbours stay.
+        {"\x01 \x1f ~", "\\x01 \\x1f ~"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa1", "\\u0080 \\u009f \xc2\xa1"},
         // Bidirectional overrides and isolates would turn the rest of the line around.
         {"Radio \u202Emp3.exe", "Radio \\u202emp3.exe"},
         {"\u202A\u202B\u202C\u202D\u202E", "\\u202a\\u202b\\u202c\\u202d\\u202e"},
@@ -56,6 +113,7 @@
         {"\u200E\u200F\u2028\u2029\u2014\u2065\u206A\u2060", "\u200E\u200F\u2028\u2029\u2014\u2065\u206A\u2060"},
         // A lone or cut lead byte is left as it is.
         {"end\xe2\x80", "end\xe2\x80"},
+        {"lone\xc2 byte\xc2", "lone\xc2 byte\xc2"},
     };
     MemorySink sink;
     for (const auto& c : cases) Logger("Engine").info(c.message);
@@ -79,6 +137,11 @@
              std::to_string((1 << 20) - (kMaxLoggedMessageBytes - prefix.size())) + " bytes cut)"},
         // The cut falls inside "é": the whole character goes.
         {prefix + fill + "\u00e9tail", prefix + fill + " \u2026 (6 bytes cut)"},
+        // Longer characters go whole too, even when only their last byte is over the limit.
+        {prefix + fill.substr(1) + "\u2014tail", prefix + fill.substr(1) + " \u2026 (7 bytes cut)"},
+        {prefix + fill.substr(2) + "\U0001F3B5tail", prefix + fill.substr(2) + " \u2026 (8 bytes cut)"},
+        // A character that ends at the limit stays.
+        {prefix + fill.substr(1) + "\u00e9tail", prefix + fill.substr(1) + "\u00e9 \u2026 (4 bytes cut)"},
         {prefix + fill + "y", prefix + fill + "y"},
     };
     MemorySink sink;
